The title menu silently ignores some data it cannot use. A touch control with an unknown name leaves the old selection in place and acts on it. An unknown stored language keeps the old flag, and a bad saved level code leaves gaps in the continue text. A missing Controllers component, missing gamepad tables, or a gamepad binding with an impossible direction or key number just looks like dead input. Please have the menu write a diagnostic to standard error in these cases, giving the offending value where there is one, without flooding the output. What the menu does must stay the same.

The cases here share one cause: the menu meets a value it cannot use, takes a safe fallback and says nothing. The fallbacks are sensible, since a title menu should not stop over a misspelt control name. The trouble is that whoever looks at the result sees only the symptom, such as the wrong page opening or a gamepad that does nothing, with no hint of which value caused it.

Pressed_MM_Button is the clearest example. It loops over kMainItems, sets mainMenuSelection when a name matches, and then runs Refresh and MakeSelection whether or not anything matched. Suppose mainMenuSelection is 0 and a control sends "optionText" instead of "optionsText". Today the loop matches nothing, the selection stays 0, and MakeSelection probably opens the play page. With the change the same calls happen, but first standard error gets: MainMenu: no main menu item for control "optionText", the selection stays at row 0. Returning early on an unknown name is tempting, but it would change what a touch does, and this work is only about making the mistake visible.

LoadControllerSettings returns without a word when controllers resolves to nothing, and it copies gamepadTables without checking that the pointer is set. I want a separate message for each, because they point to different mistakes: a reference that was never wired, or a Controllers component that has no tables. In the first case the earlier bindings still stay in place, so the message says that instead of claiming that the gamepad is dead.

Tables that exist can still hold a binding that never fires. The Joystick check accepts direction 1 or -1 for an axis and 0 for a button, and a button number must also convert through KeyCodeFromInt. A direction of 2 for jump is taken over today like any other value, and the confirm press then never arrives. The new check reports: MainMenu: the gamepad binding for jump has direction 2 and never fires. A direction of 0 with a number that maps to no key code gets its own message with that number.

I considered putting these reports inside Joystick, where the value is actually rejected. That method is polled every frame for several actions, so one bad binding would repeat its message dozens of times a second unless the menu also remembered what it had reported. LoadControllerSettings is the better place, because it is the point where the menu takes the bindings over, and the controls screen calls it again after a change. A bad binding is therefore reported once per load, and no extra state is needed. The action names have to follow the binding indices, left as 0 through menu as 8, so I size their array with kBindingCount and note the dependency beside it.

I leave axis names out of that check. The input layer already logs an unknown axis name once when it is read, so a second report from the menu would only duplicate it. The directions and key numbers have no such report, because the menu drops them before it asks the input layer anything.

In Refresh, the language loop changes the flag only on an exact match with kLanguages. A stored "english" matches nothing, so the sprite stays as it is and nobody learns why. I record whether the loop found a match and report the stored text when it did not. Refresh also runs on each move between rows, so the report depends on firstDisplay and appears when the main page makes its entrance, not on every step of the selection. The key probably has a default that is in the list; if it reads as empty, the quotes in the message make that plain.

ContinueText splits the checkpoint's level code into two digits and uses an empty word for a digit outside 1 to 4. For code 57, section is 7 and w is 5, so both words are empty and the player reads "Continue playing from the  level", followed by "of the  environment." The returned text stays exactly that, but standard error now gets: MainMenu: the saved easy level code 57 names no known level, or the same with normal for that mode. Testing the two words for emptiness reuses the bounds already written there, so the range does not appear a second time.

All messages go through one small helper that adds the MainMenu prefix and writes to standard error with std::fprintf. The platform layer logs too and probably has a function that this could use later; with a single helper, that would be a change in one place. The helper passes the text as an argument to a fixed format, so a percent sign in a stored value is printed as it is.

A test should capture standard error and pin down both sides. An unknown control name should produce its message and leave mainMenuSelection alone, while "playText" should produce no message about an unknown control. A table with direction 2 should name the action and the value once per LoadControllerSettings call. For code 57, ContinueText should return the same string as before. Existing tests that build a menu without Controllers will now print a line, which should not affect their checks.

@@ -10,6 +10,7 @@
 #include "menus/main_menu.h"
 
 #include <array>
+#include <cstdio>
 
 #include "common/level_codes.h"
 #include "common/scene_names.h"
@@ -107,6 +108,31 @@
 }
 void Send(const eng::ObjectRef& o, const eng::Name& method) {
   if (eng::SceneObject* s = o.Get()) s->SendMessage(method);
+}
+
+// Reports data that the menu cannot use and passes over. Meant for places that run once per event,
+// such as a page opening or a control being touched; from a per-frame check the same line would
+// repeat without end.
+void ReportIgnored(const std::string& text) { std::fprintf(stderr, "MainMenu: %s\n", text.c_str()); }
+
+// Indexed by binding index, in the order of j_left to j_menu.
+constexpr std::array<const char*, kBindingCount> kBindingActions{"left",    "right", "up",   "down", "jump",
+                                                                 "shields", "sonic", "zoom", "menu"};
+
+// Names the bindings that MainMenu::Joystick turns down whatever the player presses: those with a
+// direction other than -1, 0 and 1, and buttons whose number maps to no key code. Unknown axis
+// names are left to the input layer, which logs them itself.
+void ReportDeadBindings(const GamepadTables& tables) {
+  for (size_t i = 0; i < kBindingActions.size(); ++i) {
+    const std::string binding = std::string("the gamepad binding for ") + kBindingActions[i];
+    const int direction = tables.j_inputVal[i];
+    if (direction < -1 || direction > 1) {
+      ReportIgnored(binding + " has direction " + std::to_string(direction) + " and never fires");
+    } else if (direction == 0 && !eng::KeyCodeFromInt(tables.j_input[i])) {
+      ReportIgnored(binding + " has key number " + std::to_string(tables.j_input[i]) +
+                    ", which is no key code, and never fires");
+    }
+  }
 }
 
 }  // namespace
@@ -275,10 +301,19 @@
 // the earlier values stay in place.
 void MainMenu::LoadControllerSettings() {
   const Controllers* c = controllers.Get();
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    ReportIgnored("no Controllers component is set, the earlier bindings stay in place");
+    return;
+  }
   k_left = c->k_left, k_right = c->k_right, k_up = c->k_up, k_down = c->k_down, k_jump = c->k_jump;
   k_shields = c->k_shields, k_sonic = c->k_sonic, k_zoom = c->k_zoom, k_menu = c->k_menu;
   gamepadTables = c->gamepadTables;
+  // Checked here and not in Joystick, which runs several times a frame.
+  if (gamepadTables) {
+    ReportDeadBindings(*gamepadTables);
+  } else {
+    ReportIgnored("the Controllers component has no gamepad tables, gamepad input is ignored");
+  }
 }
 
 // Tells whether an action was pressed in this frame. The binding's j_inputVal selects the source:
@@ -739,6 +774,10 @@
   const int w = code / 10;
   const std::string ordinal = section >= 1 && section <= 4 ? kOrdinals[section - 1] : "";
   const std::string world = w >= 1 && w <= 4 ? kWorlds[w - 1] : "";
+  if (ordinal.empty() || world.empty()) {
+    ReportIgnored(std::string("the saved ") + (easy ? "easy" : "normal") + " level code " + std::to_string(code) +
+                  " names no known level");
+  }
   return "CONTINUE PREVIOUS GAME\nContinue playing from the " + ordinal + " level\nof the " + world + " environment.";
 }
 
@@ -762,10 +801,16 @@
     const std::string language = Read(keys::kLocalization);
     // An unknown stored language leaves the flag sprite as it is, so the sprite is not given a
     // name outside the list.
+    bool languageFound = false;
     for (const char* known : kLanguages) {
       if (language == known) {
+        languageFound = true;
         if (eng::HudSprite* flag = localizationImage.Get()) flag->spriteName = language;
       }
+    }
+    // Only on the page's entrance, since a redraw follows every move between rows.
+    if (firstDisplay && !languageFound) {
+      ReportIgnored("the stored language \"" + language + "\" is unknown, the flag stays as it is");
     }
   }
   if (firstDisplay) {
@@ -809,8 +854,16 @@
 // row, which is then marked and carried out as if confirmed on the gamepad. A name not in the
 // table leaves the selection where it was.
 void MainMenu::Pressed_MM_Button(std::string buttonName) {
+  bool itemFound = false;
   for (size_t i = 0; i < kMainItems.size(); ++i) {
-    if (buttonName == kMainItems[i].control) mainMenuSelection = static_cast<int>(i);
+    if (buttonName == kMainItems[i].control) {
+      mainMenuSelection = static_cast<int>(i);
+      itemFound = true;
+    }
+  }
+  if (!itemFound) {
+    ReportIgnored("no main menu item for control \"" + buttonName + "\", the selection stays at row " +
+                  std::to_string(mainMenuSelection));
   }
   StartRoutine(Refresh(kMainPage, false));
   MakeSelection();
